Number and arithmetic texts are read only in ASCII. A player whose Japanese input method is still on types full-width digits, signs, parentheses or decimal points, or the signs −, × and ÷, and the text is not recognised as a number, although its meaning is plain. Please let arithmetic, whole numbers and plain decimal numbers accept these forms, mixed with ASCII or not, with the same value as the ASCII spelling. Full-width E and e should also work as the exponent mark of a decimal number. Texts without such characters must read exactly as they do today.

The three readers that turn command text into numbers are `EvaluateArithmetic`, `ReadDecimalNumber` and `ReadWholeNumber`, and each of them looks at the characters exactly as they were typed. `EvaluateArithmetic` hands its argument straight to `ParseExpression`. `ReadDecimalNumber` walks the text with `IsDigit`, which accepts only u'0' to u'9'. `ReadWholeNumber` tries `ReadPlainInteger` and then falls back to `EvaluateArithmetic`. None of them treats a full-width digit as a digit.

That matters because the program serves Japanese players; one of its replies, for instance, appends 人 to a formatted number. A Japanese input method gives U+FF11 for 1 and U+FF0B for + unless the player switches it off, and it offers U+00D7 and U+00F7 for multiplication and division. Such a text is unambiguous to a person, so refusing it is only an accident of the encoding.

Take `ReadDecimalNumber` with the full-width text ２．５. The first character is U+FF12, so the `while` loop in `digitRun` stops at once and counts no digit. The function's own comment says the integer and fraction parts need at least one digit between them, so the result is `std::nullopt`. The ASCII text 2.5 gives 2.5. After the change, both spellings should give 2.5.

The second example is `ReadWholeNumber` with １０÷２. `ReadPlainInteger` is meant for one plain integer and cannot take this text, and the arithmetic grammar has no operator at U+00F7, so today the result is most probably the default `WholeNumber` with `ok` false and `value` 0. Once the text is folded to 10/2, it follows the path that the existing comment describes: `ok` is true and `value` is 5. In the same way, ７÷２ behaves like 7/2, with `ok` false and the truncated value 3.

I want one mapping from wide characters to ASCII, applied to the text before any reader looks at it. The alternative is to widen `IsDigit` and the tokenizer, but those are declared in other headers and used by other commands. Changing them would alter what counts as a digit in dice terms and in word cutting, which is far more than is needed here. Folding at the entrance of these three functions keeps the effect to number and arithmetic texts.

The digits are a contiguous range, U+FF10 to U+FF19, so a subtraction handles them. The remaining characters go into a small table, `kWideForms`: the five single-character operators plus, minus, times, divide and remainder, then the power sign, the two parentheses, the point and the two exponent letters. Shifting the whole full-width block by a constant would be shorter, but it would also fold letters and punctuation that no number contains. An explicit table says exactly what is accepted.

Three signs in the table are not full-width forms at all: U+2212 for minus, U+00D7 for times and U+00F7 for divided by. They belong there because input methods offer them for the same purpose, and a player can hardly tell U+2212 from U+FF0D on the screen. Since folding goes character by character, two full-width slashes become "//" and keep meaning ceiling division. Two U+00F7 in a row would become "//" as well, which is a curious spelling but a harmless one.

The strongest constraint is that existing texts must not change their meaning. `FoldWideForms` therefore returns the view it was given when no character has a different ASCII form, so a text without wide characters reaches the parser or the integer reader as the very same view. Only a text with at least one wide character is copied and transformed. This also avoids an allocation for ordinary input.

The copy raises a lifetime question. `ExpressionTree` holds a `std::u16string_view` of its text, so the folded string has to outlive the evaluation of the tree. I make the caller own the storage: each reader declares a local `std::u16string` and passes it by reference, and the returned view points either at that string or at the original argument. In `EvaluateArithmetic` the string lives until the function returns, and the result is a plain `long double`, so nothing dangles.

`ReadWholeNumber` could rely on `EvaluateArithmetic` to fold the text, since a single number is also valid arithmetic. I prefer to fold before `ReadPlainInteger`, so that a full-width 12 is read as a plain integer just like 12, and any difference between the two readings applies equally to both spellings. The later call to `EvaluateArithmetic` then receives a text with nothing left to fold, which costs one more scan and no second copy.

`ReadNumberText` does not need to fold. Its contract is that the caller has already checked the text, and `ReadDecimalNumber` passes it the folded view. It does narrow characters to `char`, though, so a wide character that arrived there would lose its high byte. I think its comment should say that folding comes first, because otherwise a later reader of the code might assume that this function handles both forms.

Callers notice the difference in one respect: texts that used to fail now succeed. The roll command uses `EvaluateArithmetic` on a word as a test, so a word made only of wide digits and operators now counts as arithmetic there, which is the intended meaning. The calculator prints its own `expression` in front of the result, so the folding here does not rewrite what the reply shows. I still have to check whether some commands normalise their text earlier; if they do, the folding simply finds nothing to change.

Some things deliberately remain as they are. The ideographic space U+3000 is not in the table, because the program already treats it as a word separator, and blanks inside arithmetic are not allowed anyway. Full-width letters other than the exponent marks are not folded either, so a wide dice term does not become arithmetic. Japanese numerals and the long vowel mark, which resembles a minus, are words rather than number characters, so they also stay outside. The output functions do not take part in any of this: `FormatNumber` and `ArithmeticText` keep writing ASCII.

A test should compare both spellings through each reader: a full-width signed decimal with an exponent through `ReadDecimalNumber`, an expression with parentheses and each operator through `EvaluateArithmetic`, and a plain integer, １０÷２ and ７÷２ through `ReadWholeNumber`. It should include a mixed text such as 1２+3, which gives 15, and both forms of the minus sign. It should also pin a refusal: a full-width point alone must still fail in `ReadDecimalNumber`, because the shape check runs on the folded text and finds no digit there.

@@ -4,6 +4,10 @@
  * arithmetic, and accepts only results within int32. FormatNumber gives a 15-significant-digit
  * general form, and ArithmeticText writes in fixed notation any value that form would show with an
  * exponent.
+ *
+ * The readers of player texts also take the characters a Japanese input method gives for numbers
+ * and operators: full-width digits, signs, parentheses and points, and the minus, multiplication
+ * and division signs. These are folded to ASCII before anything is read; output is always ASCII.
  */
 #include "dice/Arithmetic.h"
 
@@ -23,11 +27,57 @@
 
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// A character typed in place of an ASCII one, and the ASCII one it stands for.
+struct WideForm {
+  char16_t wide;
+  char16_t ascii;
+};
+
+// Everything numbers and arithmetic are written with except the digits, which are a range of their
+// own: first the full-width forms, then the typographic signs that input methods offer.
+constexpr WideForm kWideForms[] = {
+    {u'\uFF0B', u'+'},
+    {u'\uFF0D', u'-'},
+    {u'\uFF0A', u'*'},
+    {u'\uFF0F', u'/'},
+    {u'\uFF05', u'%'},
+    {u'\uFF3E', u'^'},
+    {u'\uFF08', u'('},
+    {u'\uFF09', u')'},
+    {u'\uFF0E', u'.'},
+    {u'\uFF25', u'E'},
+    {u'\uFF45', u'e'},
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u00D7', u'*'},  // multiplication sign
+    {u'\u00F7', u'/'},  // division sign
+};
+
+// The ASCII character that c stands for in a number or an expression; any other c is itself.
+constexpr char16_t AsciiForm(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(c - u'\uFF10' + u'0');
+  for (const WideForm& form : kWideForms) {
+    if (c == form.wide) return form.ascii;
+  }
+  return c;
+}
+
+// The text with its wide forms as ASCII, one character for one. A text without any comes back as
+// the same view; otherwise the result lies in storage, which the caller keeps alive while the view
+// (or a tree parsed from it) is in use.
+std::u16string_view FoldWideForms(std::u16string_view text, std::u16string& storage) {
+  const auto isWide = [](char16_t c) { return AsciiForm(c) != c; };
+  if (std::none_of(text.begin(), text.end(), isWide)) return text;
+  storage.assign(text);
+  std::transform(storage.begin(), storage.end(), storage.begin(), AsciiForm);
+  return storage;
+}
+
 }  // namespace
 
 // Texts of at most 18 characters after the sign go through the exact integer reader. Anything
 // longer, or with a point or exponent, is narrowed to ASCII and read by from_chars, after a
-// leading "+" is dropped.
+// leading "+" is dropped. Wide forms are not folded here: the narrowing keeps only the low byte of
+// a character, so a reader that accepts them passes the folded text.
 std::errc ReadNumberText(std::u16string_view text, long double& value) {
   const bool negative = text.starts_with(u'-');
   const size_t digits = negative || text.starts_with(u'+') ? 1 : 0;
@@ -47,15 +97,22 @@
   return std::from_chars(ascii.data(), ascii.data() + ascii.size(), value).ec;
 }
 
-// Passing no term values matches the tree, because the arithmetic grammar never lexes terms.
-std::optional<long double> EvaluateArithmetic(std::u16string_view text) {
-  return EvaluateExpression(ParseExpression(text, Grammar::Arithmetic), {});
+// Passing no term values matches the tree, because the arithmetic grammar never lexes terms. The
+// tree keeps a view of its text, so the folded text stays in a local until the value is there.
+std::optional<long double> EvaluateArithmetic(std::u16string_view written) {
+  std::u16string storage;
+  const std::u16string_view text = FoldWideForms(written, storage);
+  const ExpressionTree tree = ParseExpression(text, Grammar::Arithmetic);
+  return EvaluateExpression(tree, {});
 }
 
 // Checks the shape before converting. The integer and fraction parts need at least one digit
 // between them, so "." and "+" fail while "5." and ".5" pass. An exponent needs digits, nothing
-// may follow, and non-finite results are refused.
-std::optional<long double> ReadDecimalNumber(std::u16string_view text) {
+// may follow, and non-finite results are refused. The shape is that of the folded text, so a
+// full-width "-1.5" passes and a full-width "." alone fails, as their ASCII forms do.
+std::optional<long double> ReadDecimalNumber(std::u16string_view written) {
+  std::u16string storage;
+  const std::u16string_view text = FoldWideForms(written, storage);
   size_t i = 0, digits = 0;
   const auto digitRun = [&] {
     const size_t start = i;
@@ -80,8 +137,13 @@
   return value;
 }
 
-WholeNumber ReadWholeNumber(std::u16string_view text) {
+// Folds before the plain reading, so that a full-width "12" is a plain integer just as "12" is and
+// both spellings take the same path.
+WholeNumber ReadWholeNumber(std::u16string_view written) {
+  std::u16string storage;
+  const std::u16string_view text = FoldWideForms(written, storage);
   if (const std::optional<std::int32_t> plain = ReadPlainInteger(text)) return {true, *plain};
+  // Nothing is left to fold by now, so this scans the text once more but makes no second copy.
   const std::optional<long double> value = EvaluateArithmetic(text);
   if (!value) return {};
   // "7/2" evaluates to 3.5 and truncates to 3, returning ok false with value 3; "10/2" returns ok
